When hiding or unhiding a file fails because of missing rights, the report does not say that administrator rights would help, although that is the usual cause for a system file such as the hosts file. A file inside a folder that the user may not enter is even reported as missing. Worse, a read error in the .hidden list goes unnoticed, so an incomplete list can be taken for the whole one and other entries lost. These failures should be reported for what they are, with the system's error number, and an unreadable list should be left alone.

The `Error` type has three parts: a kind, a message and a `code` that holds the errno value and defaults to 0. `Error::isAboutRights()` answers for EACCES, EPERM and EROFS, and the reports mention administrator rights only when it says yes. So an error built without a code can never lead to that hint, however clear its message is.

That is what happens in three places here. A failed `setPermissions`, a failed `open` and a failed `remove` each return `Error{kind, file.errorString()}`, which leaves `code` at 0. The program calls `hide` and `unhide` for its hosts switch, and the hosts file normally belongs to root, so an ordinary user probably meets the `setPermissions` failure first.

Take `/etc/hosts`, owned by root, and a user without rights. Today `file.exists()` is true, `setPermissions` fails, and the result is EOSError with the message "Operation not permitted" and code 0, so `isAboutRights()` is false. With the number kept, the kind and the message are the same, `code` is 1 (EPERM on Linux), and `isAboutRights()` is true.

The existence check has a related flaw. `file.exists()` returns false both when the file is missing and when its folder may not be searched, and the code answers ENOENT for both. For a file in another user's folder with mode 0700, the report is that no such file exists. The true answer is EACCES, 13 on Linux, which is again a matter of rights.

The read is the most harmful gap. `readList` assigns the result of `file.readAll()` and returns no error, whatever happened during the read. `readAll` has no way to signal a failure in its return value, so an empty or shortened result looks like a complete list. `hide` then appends the name to that content and `unhide` filters it, and both may put the result in place of the real list.

Suppose the list holds `a`, `b` and `hosts`, and the read fails before it delivers anything. Today `content` is empty and the error is `std::nullopt`. `hide` finds no match, so it goes on to replace the list with just `hosts`, and the other two entries are lost if that write succeeds. `unhide` finds nothing to drop and reports success while the name is still listed. With the failure detected, both return EReadError with the errno value, and the list stays as it is.

For the number I add a small helper, `fileError`, that takes the kind and the `QFile` that has just failed. It copies `errno` before it asks for `errorString()`, because building the message may change `errno`. Each caller sets `errno` to 0 right before the Qt call, so a failure that never reaches the system gives code 0 and not the number of some older failure. For `setPermissions` I compute the wanted permissions beforehand, so that the only call between the reset and the check is the one that can fail.

I could build these errors with `errorFromErrno` instead, as the ENOENT and EISDIR cases do. That would take the text from `systemMessage` where Qt's message is used today, and the two may differ in wording or translation. Keeping `errorString()` leaves the texts of these three failures alone and adds only the missing number. It does rest on Qt leaving `errno` intact after a failed call. That probably holds, since its error path only builds a string, but a test should confirm it.

For the existence check I prefer not to lean on `errno`, because `QFile::exists()` does not treat a negative answer as an error. `std::filesystem::exists` with a `std::error_code` makes exactly the distinction I need: it clears the error code when the file is simply absent, and sets it when the lookup itself fails. So a missing file still gives EFOpenError with ENOENT, and a closed folder gives the same kind with its own number. The path goes through `QFile::encodeName`, so the bytes are the ones that Qt uses. The check still comes before the permission change, which means that nothing is touched when the file cannot be reached.

For the read, one option is to keep `readAll()` and look at `file.error()` afterwards. I choose a loop over `read()` because its return value states the outcome directly: a negative count is an error and 0 is the end. A short count in the middle then just leads to another read, instead of passing for the end of the list. The pieces are gathered in a local `QByteArray` and assigned to `content` only after the end is reached, so a failure never hands a partial list to the caller. The lists are small, so a block of 4096 bytes is ample.

Some cases must not change. A missing list still counts as empty, a folder named `.hidden` still gives EISDIR, and a dangling symlink still reaches `open`, now with its errno value attached. A list that reads well gives the same bytes as before, because nothing is converted on the way. The deletion of an emptied list keeps its kind and message and gains the code, which matters when the folder is read-only for the user. The comments on `readList` and at the top should state the new rule.

Tests should pin down the code as well as the kind. Run as an ordinary user, hiding a root-owned file should give EOSError with EPERM, and hiding a file in an unsearchable folder should give EFOpenError with EACCES, both with `isAboutRights()` true. A missing file should still give ENOENT, with `isAboutRights()` false. For the read error, a `.hidden` symlink to `/proc/self/mem` probably works on Linux, since it opens but fails with EIO at offset 0; `unhide` should then return EReadError instead of success. A list longer than 4096 bytes should also come through `hide` with its earlier bytes unchanged, which guards the loop.

@@ -4,7 +4,9 @@
  * where a missing list counts as empty. isEntry compares each line to the file's encoded name.
  * hide appends the name only when no line matches it, and otherwise leaves the list as it is.
  * unhide drops every matching line. It deletes the list when only whitespace remains, and
- * otherwise replaces the whole list through replaceFileContents.
+ * otherwise replaces the whole list through replaceFileContents. Failures met here carry the errno
+ * value behind them, so Error::isAboutRights can tell when more rights would have helped. A list
+ * that cannot be read to its end is a failure too, and is neither rewritten nor deleted.
  */
 #include "HiddenList.h"
 
@@ -14,25 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace HiddenList {
 namespace {
 
-// A missing file is reported as ENOENT before anything is changed, so hiding a file that does not
-// exist fails instead of listing its name. Existing permission bits are kept and only WriteOwner
-// is added.
+// The error of a QFile call that has just failed: Qt's message and the errno value that the system
+// call left. errno is copied first, as building the message may change it. Callers set errno to 0
+// before the call, so a failure that never reached the system gives code 0 and not the number of
+// an older failure.
+Error fileError(ErrorKind kind, const QFile& file) {
+    const int code = errno;
+    return Error{kind, file.errorString(), code};
+}
+
+// Gives no error when the file is there. A missing file is reported as ENOENT. When the lookup
+// itself fails, its own errno value is reported: a file in a folder that may not be searched gives
+// EACCES, as nobody can tell whether it exists.
+std::optional<Error> checkReachable(const QString& filePath) {
+    const std::filesystem::path native(QFile::encodeName(filePath).toStdString());
+    std::error_code failure;
+    if (std::filesystem::exists(native, failure))
+        return std::nullopt;
+    // exists() clears failure when the file is simply absent.
+    return errorFromErrno(ErrorKind::EFOpenError, failure ? failure.value() : ENOENT);
+}
+
+// A file that cannot be reached is reported before anything is changed, so hiding a file that does
+// not exist fails instead of listing its name. Existing permission bits are kept and only
+// WriteOwner is added.
 std::optional<Error> makeOwnerWritable(const QString& filePath) {
+    if (std::optional<Error> e = checkReachable(filePath))
+        return e;
     QFile file(filePath);
-    if (!file.exists())
-        return errorFromErrno(ErrorKind::EFOpenError, ENOENT);
-    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
-        return Error{ErrorKind::EOSError, file.errorString()};
+    const QFileDevice::Permissions wanted = file.permissions() | QFileDevice::WriteOwner;
+    errno = 0;
+    if (!file.setPermissions(wanted))
+        return fileError(ErrorKind::EOSError, file);
     return std::nullopt;
 }
 
 // When neither a file nor a symlink exists, content stays empty and there is no error. A dangling
 // symlink therefore still reaches open() and reports that failure. A folder named .hidden gives
-// EISDIR instead of being read.
+// EISDIR instead of being read. content is only set once the list was read to its end, so a read
+// error never passes off a part of the list as the whole.
 std::optional<Error> readList(const QString& path, QByteArray* content) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -40,9 +68,23 @@
     if (info.isDir())
         return errorFromErrno(ErrorKind::EFOpenError, EISDIR);
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return Error{ErrorKind::EFOpenError, file.errorString()};
-    *content = file.readAll();
+        return fileError(ErrorKind::EFOpenError, file);
+    // readAll cannot tell a read error from the end of the file; read can. A short count is not
+    // the end either: only 0 is.
+    QByteArray text;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const qint64 count = file.read(block, sizeof block);
+        if (count < 0)
+            return fileError(ErrorKind::EReadError, file);
+        if (count == 0)
+            break;
+        text.append(block, static_cast<qsizetype>(count));
+    }
+    *content = text;
     return std::nullopt;
 }
 
@@ -111,8 +153,9 @@
     // being written empty.
     if (rest.trimmed().isEmpty()) {
         QFile file(path);
+        errno = 0;
         if (!file.remove())
-            return Error{ErrorKind::EOSError, file.errorString()};
+            return fileError(ErrorKind::EOSError, file);
         syncFolder(QFileInfo(path).absolutePath());
         return std::nullopt;
     }
